The settings code states several of its rules more than once. Cutting a text at a separator, recognising decimal digits and requiring four dotted parts are each worked out separately in the link address list, the loopback host check and the dotted IPv4 check. The blank trimming there repeats a helper the app already has, and both preference setters repeat the same store-and-save sequence. Please state each of these rules in a single place, so the checks are easier to read and cannot drift apart. Accepted and refused texts, the stored preferences and the warnings must stay exactly as they are.

The three parsing routines here do closely related work in three different styles. `linkAddresses` cuts its text at commas with `find` and `substr`, `IsLoopbackHost` cuts a port off at the first colon and then counts dots, and `IsDottedIpv4` walks an index through the text with counters for parts and digits. Each is correct as far as I can tell, but a reader has to prove that three times.

`IsDottedIpv4` is the hardest to follow. It reads up to four digits so that an overlong part is caught by its digit count, it breaks out of the loop before looking for a dot after the fourth part, and it relies on a final length comparison to refuse whatever is left over. Two separate comments are needed to explain how the index behaves. The rule itself is short: four parts with dots between them, each a decimal number up to 255 without a leading zero.

`IsLoopbackHost` expresses almost the same shape in another way. It requires the prefix `127.`, accepts digits and dots only, wants three dots, and excludes a trailing dot and two dots in a row. The last three conditions together say that there are four parts and none is empty. I want that stated directly, with the same function that serves the IPv4 check.

The common step is taking the text before a separator. I introduce `TakeUntil`, which returns that text and advances the remaining view past the separator. When there is no separator it returns everything and leaves the remainder empty. The comma loop already has to handle this case with care, because `npos + 1` wraps to 0 and would give the same text again forever. That reasoning now sits in the one function that does the arithmetic, with a shorter comment.

On top of it, `HasFourParts` first counts the dots and then passes each of the four parts to a predicate. The count has to be exactly 3. With three dots, the fourth `TakeUntil` call returns all of the remaining text, so nothing after the last part can go unread, and an empty last part still reaches the predicate. A loop that ran until the remainder was empty would miss that case: it would stop after the third part of `1.2.3.` and never examine the empty fourth one.

The two predicates differ on purpose. `IsNumber` wants one or more digits, and `IsOctet` adds the limit of three digits, the maximum of 255 and the ban on a leading zero. The obvious shortcut would be to call `IsDottedIpv4` from `IsLoopbackHost`, but that would change results. The host `127.0.0.01` passes the loopback check today and is not canonical dotted IPv4. This is a simplification, so the looser rule stays, and a comment at the call says that a part may exceed 255 there.

Take the text `1.2.3.4.` as an example. The present `IsDottedIpv4` reads the four parts, breaks with `position` at 7, compares that with the size 8 and returns false. The new version counts four dots and returns false before it looks at any part. For `10.0.0.256` the present loop reaches the fourth part with `value` at 256 and refuses it. In the new code there are three dots, `IsOctet` accepts `10`, `0` and `0`, computes 256 for the last part and refuses it as well.

On the loopback side, take `127.0.0.1:8080`. Today the host is cut to `127.0.0.1`, the loop counts three dots, and the final expression returns true. In the new code `TakeUntil` returns the same `127.0.0.1`, the prefix matches, and `IsNumber` accepts `127`, `0`, `0` and `1`. A host such as `127.0..1` has three dots but an empty third part. The present code refuses it through the search for two adjacent dots, and the new code refuses it because `IsNumber` rejects empty text.

The bracketed form must still be tested before the cut at the colon, since cutting `[::1]` there leaves a lone bracket. I keep that order, and the comment explaining it stays true. The separate `host` copy at the top is no longer needed: the bracket test can read `hostAndPort` directly, and `host` can be the constant result of the cut. The parameter is taken by value, so advancing it inside the function affects no caller.

For the link addresses, the two trimming loops do exactly what `detail::Trim` in `ContentEnums.h` does: both strip the space character from each end and no other whitespace. The settings header already includes that one for `VideoQuality`, so no further include is needed. Borrowing from a `detail` namespace is slightly informal, but it is the app's own and the semantics match. A private third copy of the loops would defeat the purpose.

With ` 10.0.0.5 , 127.0.0.1` the present loop cuts at the comma, strips the blanks and arrives at `10.0.0.5`, then at `127.0.0.1`, after which the remainder is empty and the loop ends. The new loop obtains the same two entries from `detail::Trim(TakeUntil(rest, ','))`. A trailing comma leaves an empty remainder in both versions, and doubled commas yield an empty entry that the existing `continue` skips.

The setters are a smaller repetition with the same cause. `setServerUrl` and `setLanguage` each assert the main thread, call `SetString` and then call `Save`, differing only in the key. The point that a stored value is saved at once belongs in one place, so `StoreText` takes the key and the value and performs the three steps in the same order. The assertion moves with them, so it still fires before the preferences are touched. I leave the getters alone, because one distinguishes an absent preference and the other falls back to the empty text.

Nothing changes for callers. The settings dialog and the language selector go through the same two setters, the link client calls `IsDottedIpv4`, and the link server and broadcaster read `linkAddresses`; the public signatures and results they depend on are the same. The new functions all live in anonymous namespaces, so they add nothing to the class, and the header needs no change.

A test should mainly pin the boundaries where the old and new forms could diverge. For `IsDottedIpv4` those are the empty text, three parts, five parts, a leading or trailing dot, an empty middle part, `255` against `256`, a four-digit part, and `0` against `00`. For the server address, they are loopback hosts with and without a port, `127.0.0.01` staying accepted, and an empty or lettered part staying refused. For the address list, blanks around entries, empty entries, a trailing comma and duplicates cover the shared cut and trim.

@@ -24,6 +24,14 @@
 
 constexpr const char* ServerUrlVariable = "PODIUM_SERVER_URL";
 
+// Stores the value under the key and saves the preferences at once.
+void StoreText(const char* key, std::string_view value)
+{
+    assert(ThreadDispatcher::IsMainThread());
+    engine::Prefs::SetString(key, value);
+    engine::Prefs::Save();
+}
+
 } // namespace
 
 std::string Settings::serverUrl()
@@ -36,9 +44,7 @@
 
 void Settings::setServerUrl(std::string_view value)
 {
-    assert(ThreadDispatcher::IsMainThread());
-    engine::Prefs::SetString(ServerUrlKey, value);
-    engine::Prefs::Save();
+    StoreText(ServerUrlKey, value);
 }
 
 std::string Settings::language()
@@ -49,9 +55,7 @@
 
 void Settings::setLanguage(std::string_view value)
 {
-    assert(ThreadDispatcher::IsMainThread());
-    engine::Prefs::SetString(LanguageKey, value);
-    engine::Prefs::Save();
+    StoreText(LanguageKey, value);
 }
 
 std::string Settings::defaultServerUrl()
@@ -72,30 +76,59 @@
 
 namespace {
 
+// Returns the text before the first separator and takes both off rest. Without a separator that is
+// all of rest, which becomes empty, so a loop over rest ends.
+std::string_view TakeUntil(std::string_view& rest, char separator)
+{
+    const size_t end = rest.find(separator);
+    const std::string_view taken = rest.substr(0, end);
+    // npos + 1 would wrap to 0 and leave rest as it was.
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return taken;
+}
+
+// One or more decimal digits.
+bool IsNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// One to three digits, at most 255, and no leading zero (which some readers take as octal).
+bool IsOctet(std::string_view text)
+{
+    if (!IsNumber(text) || text.size() > 3 || (text.size() > 1 && text.front() == '0'))
+        return false;
+    int value = 0;
+    for (char digit : text)
+        value = value * 10 + (digit - '0');
+    return value <= 255;
+}
+
+// Exactly four parts with dots between them, each accepted by isPart.
+bool HasFourParts(std::string_view text, bool (*isPart)(std::string_view))
+{
+    // With three dots the fourth part is all that is left, so nothing after it goes unread.
+    if (std::count(text.begin(), text.end(), '.') != 3)
+        return false;
+    for (int part = 0; part < 4; ++part) {
+        if (!isPart(TakeUntil(text, '.')))
+            return false;
+    }
+    return true;
+}
+
 // A host (with an optional port) on this machine: 127.x.x.x, localhost or [::1].
 bool IsLoopbackHost(std::string_view hostAndPort)
 {
-    std::string_view host = hostAndPort;
     // The bracketed form is matched before the cut at the first colon, which would leave just "["
     // of it. Index 5 is the character after the bracket, so "[::1]:8080" passes and "[::1]x" does
     // not.
-    if (host.starts_with("[::1]"))
-        return host.size() == 5 || host[5] == ':';
-    if (const size_t colon = host.find(':'); colon != std::string_view::npos)
-        host = host.substr(0, colon);
-    if (host == "localhost")
-        return true;
-    if (!host.starts_with("127."))
-        return false;
-    int dots = 0;
-    // Digits and dots only, so a name such as "127.example" is refused at its first letter.
-    for (char character : host) {
-        if (character == '.')
-            ++dots;
-        else if (character < '0' || character > '9')
-            return false;
-    }
-    return dots == 3 && !host.ends_with('.') && host.find("..") == std::string_view::npos;
+    if (hostAndPort.starts_with("[::1]"))
+        return hostAndPort.size() == 5 || hostAndPort[5] == ':';
+    const std::string_view host = TakeUntil(hostAndPort, ':');
+    // Digits only in each part, so a name such as "127.a.b.c" is refused. Unlike in IsDottedIpv4, a
+    // part may exceed 255 or start with a zero.
+    return host == "localhost" || (host.starts_with("127.") && HasFourParts(host, IsNumber));
 }
 
 } // namespace
@@ -108,15 +141,7 @@
     std::vector<std::string> addresses;
     std::string_view rest(text);
     while (!rest.empty()) {
-        const size_t comma = rest.find(',');
-        std::string_view entry = rest.substr(0, comma);
-        // Without a further comma the rest becomes empty and the loop ends; npos + 1 would wrap to
-        // 0 and give the same text again forever.
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        while (!entry.empty() && entry.front() == ' ')
-            entry.remove_prefix(1);
-        while (!entry.empty() && entry.back() == ' ')
-            entry.remove_suffix(1);
+        const std::string_view entry = detail::Trim(TakeUntil(rest, ','));
         if (entry.empty())
             continue;
         if (IsDottedIpv4(entry)) {
@@ -135,31 +160,7 @@
 
 bool Settings::IsDottedIpv4(std::string_view text)
 {
-    int parts = 0;
-    size_t position = 0;
-    while (parts < 4) {
-        size_t digits = 0;
-        int value = 0;
-        // Stops after a fourth digit: "1234" is then refused by its digit count, and value stays
-        // at or below 9999 however long the text is.
-        while (position < text.size() && text[position] >= '0' && text[position] <= '9' && digits < 4) {
-            value = value * 10 + (text[position] - '0');
-            ++position;
-            ++digits;
-        }
-        // One to three digits, at most 255, and no leading zero (which some readers take as octal).
-        if (digits == 0 || digits > 3 || value > 255 || (digits > 1 && text[position - digits] == '0'))
-            return false;
-        ++parts;
-        // The fourth part takes no dot, so "1.2.3.4." stops at position 7 of 8 and fails the
-        // length check at the end.
-        if (parts == 4)
-            break;
-        if (position >= text.size() || text[position] != '.')
-            return false;
-        ++position;
-    }
-    return position == text.size();
+    return HasFourParts(text, IsOctet);
 }
 
 bool Settings::IsValidServerUrl(std::string_view url)
